The user dump takes its list of users from the uid mirror alone. If a local user is in the name mirror but has no record in the uid mirror, the dump still succeeds, and that user's lines are missing from the regenerated files without any message. An account can be lost this way during an unrelated change.

A dump that would leave out a local user of the name mirror should fail instead, with ERR_DB_INVALID, and leave the files as they were. The log should name each such user. Domain users stay exempt, and dumps of complete mirrors should write what they write today.

The list of users to write comes from one place. write_all_users opens a Cursor on the kUid mirror, takes the text of each record as an upper-cased name, skips names with a backslash and calls write_user for the rest. When the walk ends with Step::kEnd the function returns true, and add_files turns that into 0. At no point does it ask whether the uid mirror names every user that the set knows.

The set holds the same users a second time, in the kName mirror, keyed by upper-cased name. The two mirrors are separate record databases, so they can disagree when one of them is damaged or when a change updates one and misses the other. A uid record without a name record probably fails already inside write_user, because the passwd line has to be found by name. The opposite case, a name record without a uid record, is never noticed, since the loop simply has no step for that user.

That silence is the costly part. Suppose kName holds ALICE and BOB, while kUid holds only a record for ALICE. Today the loop runs once, write_user writes Alice's lines, the cursor reports kEnd and add_files returns 0. The transaction can then replace the files with versions that have no line for Bob, even though the change that triggered the dump may have been a new mail address for Alice. From then on the text files are the truth, and the next rebuild of the mirrors makes the loss permanent.

With the check in place, the same input gives a different result. The loop still writes Alice and remembers ALICE as written. A second walk, over kName, then finds ALICE in the remembered names and does not find BOB. It logs Bob under the name stored in his passwd line, sets ERR_DB_INVALID and returns false, so add_files returns -1. According to the contract of FileTransaction, a transaction that is never committed removes its temporary files, so the targets keep their content.

I prefer failing to writing the missing user from the name mirror. The passwd line is available there, so appending it would be possible, but the output would then be out of uid order and would be built from a set that is known to be inconsistent. Failing also has a useful consequence: commit_change is documented to abandon every set that had changed when the change is not stored, and an abandoned set is rebuilt from the files at its next open. The files still contain Bob at that point, so the rebuild probably repairs the uid mirror, and the caller can repeat the change.

Comparing two counts would be cheaper than remembering names, but it is not reliable. If the uid mirror holds the same name under two uids, the extra record can make up for a missing user, and the totals agree while somebody is lost. A count also cannot say who is missing. A set of names handles the repeated name naturally, because the second insertion has no effect, and such a name is still written once for each uid record, as it is now. The cost is one string per local user and one more walk, which is small beside writing the files.

The names in the set have to compare equal to the keys of kName. The text of a uid record is already the upper-cased name that write_user receives for its lookups, so I insert that same string after write_user has succeeded. The keys of kName include their terminator, as upper_key documents, so the second walk cuts the key at its first zero byte before looking it up. Comparing the stored passwd name instead would be wrong, because it keeps its original case: "alice" would never match "ALICE".

Domain users need the same treatment in both walks. The present condition skips any name with a backslash, with the remark that domain users live elsewhere. If the second walk did not apply the same rule, a name record such as EXAMPLE\CAROL would be reported as lost, although it was left out on purpose. I therefore move the test into a small helper, is_domain, and use it in both loops, so that the two rules cannot drift apart. Bookkeeping records whose keys start with "#" need no extra code, because Cursor steps over them by default.

The order of error handling matters slightly. The last step of a cursor reports the end through the error state, as ERR_DB_END, so a code set inside the loop would be overwritten. I set ERR_DB_INVALID after the walk has ended. If the walk itself fails, the function returns false at once and keeps the code of the database layer, since the comparison is then incomplete and the read failure is the better explanation. Logging inside the loop without stopping at the first missing user gives the administrator the whole list in one attempt.

The check covers only the name mirror. An orphaned shadow, privilege or samba record belongs to no passwd line and therefore to no account, so leaving it out loses no user, and failing on it could block every change on a system with old leftovers. One thing still has to be checked in the code that builds the set: every local passwd line it puts into kName should also get a record in kUid. If it deliberately skipped some lines there, those users would now stop the dump, where today they silently disappear.

The signature of add_files and its 0 or -1 result do not change, so commit_change needs no adjustment. The set of written names is local to add_files and is passed to both helpers, which stay in the anonymous namespace. The comment at the head of the file should state the new failure, and a short remark above add_files should name the error code, because this is now a result that a caller can meet.

A test should delete one user's record from the uid mirror, keep the name record, and expect add_files to return -1 with ERR_DB_INVALID and all four files to remain byte for byte as they were. A second case should keep a domain name only in the name mirror and expect success. A third should dump a consistent set with several users and compare the files with the present output, including the uid order. It is also worth covering one name stored under two uids, to show that the repeated name does not trigger the new failure.

@@ -1,7 +1,12 @@
 // Regenerating /etc/passwd, /etc/shadow, /etc/tavouser.conf and the samba password
 // file from the mirrors, as one file transaction (with the group files and smb.conf
 // when the change reached them): each file keeps its owner and mode, and a failure
-// leaves every file as it was.
+// leaves every file as it was. The uid mirror says which users are written and in what
+// order; a local user that only the name mirror holds fails the dump.
+#include <string>
+#include <string_view>
+#include <unordered_set>
+
 #include "sdk/accounts/account_commit.hpp"
 #include "sdk/accounts/account_lines.hpp"
 #include "sdk/accounts/db_cursor.hpp"
@@ -25,6 +30,15 @@
 using tavo::accounts::PasswdLine;
 using tavo::accounts::Step;
 using tavo::accounts::write_line;
+
+// Upper-cased names as the mirrors key them, without the terminator.
+using UpperNames = std::unordered_set<std::string>;
+
+// Domain users ("domain\name") live elsewhere, not in these files.
+bool is_domain(std::string_view upper)
+{
+    return upper.find('\\') != std::string_view::npos;
+}
 
 // A privilege or samba line of a user: an absent one is left out, one that cannot be
 // read fails the dump (left out, it would vanish from the file).
@@ -66,7 +80,9 @@
            write_optional(db, kSmb, "pPWDSMB", upper, out[kSmbFile]);
 }
 
-bool write_all_users(TAVOUSERDB *db, FILE *const out[kTargets])
+// The index and heading lines, then every local user of the uid mirror; written receives
+// the names of those users.
+bool write_all_users(TAVOUSERDB *db, FILE *const out[kTargets], UpperNames &written)
 {
     int32_t current;
     if (tavo::bdb::get_int(mirror(db, kUid), kCurrentUidKey, kCurrentUidKeyLen, current) != 0)
@@ -78,14 +94,44 @@
     Step step;
     while ((step = walk.next()) == Step::kRecord) {
         const std::string upper(walk.text());
-        if (upper.find('\\') == std::string::npos && !write_user(db, upper, out))  // domain users live elsewhere
+        if (is_domain(upper))
+            continue;
+        if (!write_user(db, upper, out))
             return false;
+        written.insert(upper);
     }
     return step == Step::kEnd;
 }
 
+// Whether every local user of the name mirror was written. One without a uid record was
+// never met by the walk above and would vanish from the files: each is logged, and the
+// dump fails (ERR_DB_INVALID).
+bool none_left_out(TAVOUSERDB *db, const UpperNames &written)
+{
+    bool complete = true;
+    Cursor walk(mirror(db, kName));
+    Step step;
+    while ((step = walk.next()) == Step::kRecord) {
+        // The key includes its terminator, the written names do not.
+        const std::string_view key = walk.key();
+        const std::string upper(key.substr(0, key.find('\0')));
+        if (is_domain(upper) || written.count(upper) != 0)
+            continue;
+        TLIB_LOG(LOG_ERR, "user %s has no record in the uid mirror: %s not written",
+                 std::string(PasswdLine::parse(walk.text()).name).c_str(), kPasswdPath);
+        complete = false;
+    }
+    if (step != Step::kEnd)
+        return false;
+    // Set after the walk, whose end leaves a code of its own.
+    if (!complete)
+        TLIB_ERR(ERR_DB_INVALID);
+    return complete;
+}
+
 }  // namespace
 
+// -1 with ERR_DB_INVALID when the uid mirror lacks a local user of the name mirror.
 int add_files(TAVOUSERDB *db, FileTransaction &txn)
 {
     FILE *out[kTargets];
@@ -96,7 +142,10 @@
             return -1;
         }
     }
-    return write_all_users(db, out) ? 0 : -1;
+    UpperNames written;
+    if (!write_all_users(db, out, written) || !none_left_out(db, written))
+        return -1;
+    return 0;
 }
 
 }  // namespace tavo::user
